The Europe/Berlin time zone tests check the UTC offset on both sides of the spring 2024 clock change, but not the autumn one. For local times, the repeated hour is probed only at 02:30. Please pin down the autumn change and the exact edges of the skipped and repeated hours. Also check that a UTC instant near either change survives conversion to local time and back, because off-by-one-hour errors hide there.

The UTC checks for berlin take 00:59 and 01:00 on 31 March, which fixes the spring change to the minute. There is no counterpart for 27 October. The local-time table has the overlap at 02:30, once with daylight false and once with daylight true, and then a single edge, 03:00 on 31 March. An implementation that ends the repeated hour a few minutes early or late would satisfy all of these rows.

The missing values follow from the zone's rules and from the contract of OffsetAtLocal. Berlin falls back from 03:00 to 02:00 local time, which is 01:00 UTC, so 00:59 UTC on 27 October must give two hours and 01:00 UTC must give one hour. A time in a gap or an overlap takes the standard offset, and daylightInOverlap selects the first occurrence, but only inside an overlap. The repeated hour therefore includes 02:00 and 02:59 but not 03:00. At 02:59 the answer is one hour with the flag false and two hours with it true. At 03:00 it is one hour either way. That last pair matters because a range that wrongly included 03:00 would return two hours when daylight is asked, and no present row would notice.

For these edges I extend the existing table rather than write separate tests, since each row already carries a label and an expected offset, and the loop prints the label on failure. The minutes just before each change belong there too: 01:59 on 31 March is still at one hour, and 01:59 on 27 October is still at two hours. The first and last minutes of the gap both expect one hour.

Fixed rows do not show that OffsetAtUtc and OffsetAtLocal agree with each other. DateTime relies on that agreement, because it keeps a mark for the daylight occurrence of a repeated hour so that a local time converts back to the instant it came from. I therefore want a separate test that walks the first three hours of both change days in UTC, minute by minute. It adds the reported offset to get the wall time, then asks OffsetAtLocal for the offset, with the flag true exactly when the offset is two hours. For 00:30 UTC on 27 October the wall time is 02:30 with daylight asked, so the result must be two hours. For 01:30 UTC the wall time is again 02:30, but the flag is false and the result must be one hour. Passing true for ordinary summer times is harmless, because the flag only matters in an overlap.

Three hours from midnight UTC are enough, since both changes happen at 01:00 UTC. The walk never produces a time inside the spring gap, because no UTC instant maps to one, so the table rows remain the only check of the gap. A failure in the walk should print the UTC instant, since the offsets alone would not say which minute broke. Only expectations are added, so TimeZone itself needs no change.

@@ -39,6 +39,9 @@
     // The spring change is at 01:00 UTC.
     EXPECT_EQ(berlin->OffsetAtUtc(Ticks(2024, 3, 31, 0, 59)), TimeSpan(1, 0, 0));
     EXPECT_EQ(berlin->OffsetAtUtc(Ticks(2024, 3, 31, 1, 0)), TimeSpan(2, 0, 0));
+    // So is the autumn change.
+    EXPECT_EQ(berlin->OffsetAtUtc(Ticks(2024, 10, 27, 0, 59)), TimeSpan(2, 0, 0));
+    EXPECT_EQ(berlin->OffsetAtUtc(Ticks(2024, 10, 27, 1, 0)), TimeSpan(1, 0, 0));
     // Year 1 and year 9999 are answered too (local mean time and today's rules).
     EXPECT_NO_THROW(berlin->OffsetAtUtc(DateTime::MinTicks));
     EXPECT_EQ(berlin->OffsetAtUtc(DateTime::MaxTicks), TimeSpan(1, 0, 0));
@@ -62,9 +65,34 @@
         {"gap, daylight asked", Ticks(2024, 3, 31, 2, 30), true, TimeSpan(1, 0, 0)},
         {"overlap", Ticks(2024, 10, 27, 2, 30), false, TimeSpan(1, 0, 0)},
         {"overlap, daylight asked", Ticks(2024, 10, 27, 2, 30), true, TimeSpan(2, 0, 0)},
+        {"just before the gap", Ticks(2024, 3, 31, 1, 59), false, TimeSpan(1, 0, 0)},
+        {"first minute of the gap", Ticks(2024, 3, 31, 2, 0), false, TimeSpan(1, 0, 0)},
+        {"last minute of the gap", Ticks(2024, 3, 31, 2, 59), false, TimeSpan(1, 0, 0)},
         {"just after the gap", Ticks(2024, 3, 31, 3, 0), false, TimeSpan(2, 0, 0)},
+        {"just before the overlap", Ticks(2024, 10, 27, 1, 59), false, TimeSpan(2, 0, 0)},
+        {"first minute of the overlap", Ticks(2024, 10, 27, 2, 0), false, TimeSpan(1, 0, 0)},
+        {"first minute of the overlap, daylight asked", Ticks(2024, 10, 27, 2, 0), true, TimeSpan(2, 0, 0)},
+        {"last minute of the overlap", Ticks(2024, 10, 27, 2, 59), false, TimeSpan(1, 0, 0)},
+        {"last minute of the overlap, daylight asked", Ticks(2024, 10, 27, 2, 59), true, TimeSpan(2, 0, 0)},
+        {"just after the overlap", Ticks(2024, 10, 27, 3, 0), false, TimeSpan(1, 0, 0)},
+        {"just after the overlap, daylight asked", Ticks(2024, 10, 27, 3, 0), true, TimeSpan(1, 0, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(berlin->OffsetAtLocal(c.local, c.daylight), c.expected) << c.label;
+}
+
+TEST(TimeZoneTest, LocalTimesLeadBackToTheirUtcInstantsAroundClockChanges) {
+    auto berlin = TimeZone::FindById("Europe/Berlin");
+    const TimeSpan summer(2, 0, 0);
+    // Both changes are at 01:00 UTC, so the first three hours of each day surround them.
+    for (int64_t day : {Ticks(2024, 3, 31, 0, 0), Ticks(2024, 10, 27, 0, 0)}) {
+        for (int minute = 0; minute < 180; ++minute) {
+            const int64_t utc = day + minute * TimeSpan::TicksPerMinute;
+            const TimeSpan offset = berlin->OffsetAtUtc(utc);
+            // The flag tells the two occurrences of the repeated hour apart; elsewhere it is ignored.
+            EXPECT_EQ(berlin->OffsetAtLocal(utc + offset.Ticks(), offset == summer), offset)
+                << DateTime(utc).ToString() << " UTC";
+        }
+    }
 }
 
 TEST(TimeZoneTest, UnknownNamesThrow) {
